CenterChildren should keep the children together as one block even when code reacts while they are being moved. Today each child's position is read again just before its move. If a PositionChanged handler has moved a sibling, that sibling is shifted twice and the spacing breaks; if a handler removes a child, a later one can be skipped. Placement should follow the layout as it stood when the call began. Children that a handler takes out of or puts into the panel during the call should be left alone. SizeToChildren should use the same measurement and keep its current results.

CenterChildren measures the block first and moves it afterwards, which is the right shape, because the shift depends on the bounds of all children. The weakness is in the moving loop. It goes back to the live list, asks get_Count and get_Item on every turn, and reads get_RelativePosition again for the child it is about to move. The bounds come from one moment and the positions from a later one.

Nothing guarantees that the two moments agree. set_RelativePosition probably ends in OnPositionChanged and the PositionChanged event, so arbitrary user code can run between two moves. That code may move a sibling, remove a child or add one, and the loop then combines fresh positions with an old min and offset.

A concrete case shows the damage. Take a 200 x 100 panel with child A at (10, 10) and child B at (70, 10), both 40 x 40. The block runs from (10, 10) to (110, 50), so offset is (50, 30). A moves to (50, 30). Suppose a handler on A keeps B 60 pixels to its right, so it puts B at (110, 30), which is exactly where B belongs.

The present loop then reads B at (110, 30), subtracts min and adds offset, and sends it to (150, 50). B has been shifted twice, the gap between the two has grown from 20 to 60 pixels, and they no longer share a row. With positions recorded at the start, B is computed from (70, 10) and lands on (110, 30), whatever the handler did in between.

Removal fails differently. If the handler on A takes A out of the panel and the list shrinks in place, B slides to index 0 while the loop advances to index 1. The count is now 1, so the loop ends and B stays at (70, 10). A loop over a recorded set does not depend on indices into a list that can change, so B still reaches (110, 30).

So I want one measuring step that returns everything the move needs: each child with its relative position, plus the outer corners of the block. MeasureChildren does that and returns a ChildBlock. The records hold a managed::Ref to each control, so a control stays referenced until the call is done, and a std::vector is enough because the records live only for the length of that call.

I considered copying just the control list and still reading positions inside the second loop. That cures the skipped child but not the double shift, so the position has to be part of the record. Suppressing events during the move would be the other route, but handlers may rely on being told about each move, and I do not want to take that away.

Recording references brings one new question: a handler can remove a child that is still waiting for its turn. Moving it anyway would disturb a control that may already sit under another parent or be on its way to destruction. Before each move I therefore check that the control is still among the panel's children and skip it otherwise. I ask get_Controls again for every check, so the answer is right even if the hierarchy code replaces the list object instead of changing it.

That check is a linear search, which makes the moving loop quadratic in the number of children. A panel normally holds a handful of controls, and in the usual case the search ends at the child's own index, so I accept the cost. Comparing get_Parent with this would be cheaper, but whether that field is set for every listed child still has to be checked, whereas the list is what the method already works from.

A child that a handler adds during the call is handled the other way round. The present loop picks it up, because it tests get_Count on every turn, and shifts it by numbers it never contributed to. Under the new loop it has no record and stays where the handler put it. That is a visible difference, and it is the sensible one, since the block being centred is the one that was measured.

SizeToChildren walks the children with nearly the same loop, keeping only the far corner. I let it use the same measurement, so the definition of a child's extent exists once. The start value needs care: its loop begins at (0, 0), while the centring loop begins at the opposite float extremes so that the first child replaces both corners. The shared step has to use the extremes, because centring needs the true corners.

To keep the sizes equal, SizeToChildren takes the larger of zero and the measured far corner on each axis. A child at (10, 20) sized 100 x 50 gives (110, 70), and right and bottom padding of 5 gives 115 x 75, as today. A single child at (-80, -40) sized 50 x 20 has its far corner at (-30, -20). The present loop stays at (0, 0) there, and the new maximum with zero gives (0, 0) as well, so the size is the padding alone in both.

A panel without children must keep returning early from both methods. A missing list and an empty list both produce a block with no records, so testing block.children.empty() covers the two conditions the methods test separately now. This matters more than before, because an empty block still carries the extreme start values in its corners, and they must not reach the arithmetic. When no handler interferes, the recorded positions equal the ones read again today, so ordinary centring gives the same coordinates, including the reset of z to 0.

Tests should pin the two-child case with a handler that repositions B when A moves, expecting (50, 30) and (110, 30), and the case where A's handler removes A, expecting B at (110, 30). A third should remove B from A's handler and check that CenterChildren does not touch B again, and a fourth should add a child in a handler and check that it keeps its position. For SizeToChildren, the 115 x 75 example and the child with negative coordinates are enough to show that its results hold.

@@ -4,7 +4,8 @@
  * OnRebuildRenderData then draws from the stored atlas, sprite name, colour, pivot and size.
  * Padding does not affect that drawing: SizeToChildren adds its right and bottom sides, and
  * GetClippingPlanes moves the clip edges inwards by its four sides. OnEnable gives a panel of zero
- * size a size taken from the camera.
+ * size a size taken from the camera. SizeToChildren and CenterChildren share one measurement of the
+ * children, and CenterChildren places them from the positions recorded in it.
  */
 #include "GuiKit/Controls/dfPanel.h"
 
@@ -21,6 +22,8 @@
 #include "ScriptApi/Math/Mathf.h"
 #include "ScriptApi/Rendering/Camera.h"
 
+#include <vector>
+
 namespace GuiKit {
 
 namespace PanelLocal {
@@ -35,6 +38,52 @@
     return VelmoEngine::Vector3::op_Addition(
         point, VelmoEngine::Vector3::op_Addition(VelmoEngine::Vector3::op_Multiply(first, a),
                                                  VelmoEngine::Vector3::op_Multiply(second, b)));
+}
+
+// A child and its relative position at the moment of measuring.
+struct ChildPlacement
+{
+    managed::Ref<dfControl> control;
+    VelmoEngine::Vector3 position;
+};
+
+// The children of a panel taken as one block, with its upper-left and lower-right corner. The
+// corners mean nothing while `children` is empty, so callers test that first.
+struct ChildBlock
+{
+    std::vector<ChildPlacement> children;
+    VelmoEngine::Vector2 min, max;
+};
+
+// A missing list gives the same empty block as a list without children.
+ChildBlock MeasureChildren(const managed::Ref<dfList<managed::Ref<dfControl>>>& children)
+{
+    // Starting from the opposite extremes lets the first child replace both corners.
+    constexpr float kMax = 3.4028235e38f;
+    ChildBlock block{{}, {kMax, kMax}, {-kMax, -kMax}};
+    for (int32_t i = 0; children && i < children->get_Count(); ++i)
+    {
+        const managed::Ref<dfControl> child = children->get_Item(i);
+        const VelmoEngine::Vector3 position = child->get_RelativePosition();
+        const VelmoEngine::Vector2 childSize = child->get_Size();
+        block.children.push_back({child, position});
+        // Each axis is compared on its own, so one corner can come from two different children.
+        block.min = VelmoEngine::Vector2::Min(block.min, VelmoEngine::Vector2(position.x, position.y));
+        block.max = VelmoEngine::Vector2::Max(
+            block.max, VelmoEngine::Vector2(position.x + childSize.x, position.y + childSize.y));
+    }
+    return block;
+}
+
+// Whether the control is in the list, by object identity.
+bool IsListed(const managed::Ref<dfList<managed::Ref<dfControl>>>& children, const managed::Ref<dfControl>& control)
+{
+    for (int32_t i = 0; children && i < children->get_Count(); ++i)
+    {
+        if (children->get_Item(i).Get() == control.Get())
+            return true;
+    }
+    return false;
 }
 
 } // namespace PanelLocal
@@ -99,54 +148,40 @@
 
 void dfPanel::SizeToChildren()
 {
-    const managed::Ref<ControlList> children = get_Controls();
+    const PanelLocal::ChildBlock block = PanelLocal::MeasureChildren(get_Controls());
     // Without children the panel keeps its size instead of shrinking to its padding.
-    if (!children || children->get_Count() == 0)
-        return;
-    VelmoEngine::Vector2 far;
-    for (int32_t i = 0; i < children->get_Count(); ++i)
-    {
-        const managed::Ref<dfControl> child = children->get_Item(i);
-        const VelmoEngine::Vector3 position = child->get_RelativePosition();
-        const VelmoEngine::Vector2 childSize = child->get_Size();
-        // Keeps the larger right and bottom edge per axis, so the two can come from different
-        // children. A child at (10, 20) sized 100 x 50 reaches (110, 70); with right and bottom
-        // padding of 5 the panel becomes 115 x 75.
-        far = VelmoEngine::Vector2::Max(far, VelmoEngine::Vector2(position.x + childSize.x, position.y + childSize.y));
-    }
+    if (block.children.empty())
+        return;
+    // Never less than (0, 0), even when all children end left of the panel or above it. A child at
+    // (10, 20) sized 100 x 50 reaches (110, 70); with right and bottom padding of 5 the panel
+    // becomes 115 x 75.
+    const VelmoEngine::Vector2 far = VelmoEngine::Vector2::Max(VelmoEngine::Vector2::get_zero(), block.max);
     const managed::Ref<VelmoEngine::RectOffset> inset = get_Padding();
     set_Size(VelmoEngine::Vector2(far.x + static_cast<float>(inset->get_right()),
                                   far.y + static_cast<float>(inset->get_bottom())));
 }
 
-// Works in two passes, because the shift depends on the bounds of the whole block and must be
-// known before the first child moves. Padding plays no part, and spacing between the children is
-// kept.
+// Measures the whole block before the first child moves, then places the children from the recorded
+// positions, so code that reacts to one move cannot distort the next. Padding plays no part, and
+// spacing between the children is kept.
 void dfPanel::CenterChildren()
 {
-    const managed::Ref<ControlList> children = get_Controls();
-    if (!children || children->get_Count() == 0)
-        return;
-    constexpr float kMax = 3.4028235e38f;
-    // Starting from the opposite extremes lets the first child replace both corners. The return
-    // above for an empty list keeps these start values out of the arithmetic below.
-    VelmoEngine::Vector2 min(kMax, kMax), max(-kMax, -kMax);
-    for (int32_t i = 0; i < children->get_Count(); ++i)
-    {
-        const managed::Ref<dfControl> child = children->get_Item(i);
-        const VelmoEngine::Vector3 position = child->get_RelativePosition();
-        const VelmoEngine::Vector2 childSize = child->get_Size();
-        min = VelmoEngine::Vector2::Min(min, VelmoEngine::Vector2(position.x, position.y));
-        max = VelmoEngine::Vector2::Max(max, VelmoEngine::Vector2(position.x + childSize.x, position.y + childSize.y));
-    }
+    const PanelLocal::ChildBlock block = PanelLocal::MeasureChildren(get_Controls());
+    if (block.children.empty())
+        return;
+    const VelmoEngine::Vector2 min = block.min, max = block.max;
     // Half of the space left over on each axis. In a 200 x 100 panel a block from (10, 10) to
     // (110, 50) gives (50, 30). A block larger than the panel gives a negative offset and sticks
     // out equally on both sides.
     const VelmoEngine::Vector2 offset((size.x - (max.x - min.x)) * 0.5f, (size.y - (max.y - min.y)) * 0.5f);
-    for (int32_t i = 0; i < children->get_Count(); ++i)
+    for (const PanelLocal::ChildPlacement& placement : block.children)
     {
-        const managed::Ref<dfControl> child = children->get_Item(i);
-        const VelmoEngine::Vector3 position = child->get_RelativePosition();
+        const managed::Ref<dfControl>& child = placement.control;
+        const VelmoEngine::Vector3& position = placement.position;
+        // Code that runs during an earlier move, such as a PositionChanged handler, can take this
+        // child out of the panel; it is then left where that code put it.
+        if (!PanelLocal::IsListed(get_Controls(), child))
+            continue;
         // Subtracting min first takes the block's corner to (0, 0), then offset places it: with
         // the numbers above, a child at (10, 10) lands on (50, 30). The z of the position is reset
         // to 0.
